The progress bar tests leave several documented promises unchecked. They never show that the outermost End still pumps events while the dialog is up, or that it leaves a window disabled that was already disabled before Begin. Nesting is tried only two levels deep, and never together with cancelling. Existing cases also claim more than they check: that the dialog is destroyed after the last End, that an inner range does not reach the bar, and that clicking Cancel leaves the dialog up. Please cover these points, so that a regression in any of them fails a test.

The progress display makes promises that matter to the whole program: it takes input away from every top-level window, pumps events while it is up, and gives the windows back at the end. If one of these breaks, the symptom is a window that stays dead, or one that comes alive when it should not. The tests touch most of this, but in several places the comment beside a check claims more than the check proves. I want to close those gaps and then add cases for the behaviour at the edges of a run.

The first gap is destruction. After the outer End the test expects `Dialog()` to be null, and its comment concludes that the dialog is destroyed rather than only hidden. That does not quite follow. `m_dialog` is a `QPointer`, which becomes null when the object dies, but also when someone simply assigns null to it. An End that hid the dialog and cleared the pointer would pass today and leak one dialog per run. An independent `QPointer` taken while the dialog is up settles the question, because only real destruction can clear it.

I do not want that check to dictate how the dialog is deleted. Direct deletion and `deleteLater` are both legitimate, and with the second the object outlives End until the deferred deletion is delivered. `qmtest::FlushDeletes()` exists for this case, so I call it before looking at the watcher. The plain `shown` pointer stays as it is for the identity comparison during the inner level.

The second gap is the inner range. The comment says that the inner level has a range of 10 and sets 7, and that inner calls never reach the dialog, yet only the text and the value are compared afterwards. Suppose the inner Begin wrongly set the bar's maximum to 10 and left its value alone. The value would still read 0 and the present checks at that point would pass, although the outer work could no longer be displayed on its scale of 200. With the maximum compared against 200 at that point, the same mistake gives 10 and fails at once.

The third gap is the Cancel button. After the click the test compares only `IsCancelled()` with `cancellable`. A button wired to `reject` as well as to the flag would hide the dialog and still satisfy that comparison. I assert that the dialog still exists and is visible right after the click. This has to ask `progress.Dialog()` again, because the `dialog` variable belongs to the earlier run in the same iteration, and its End has already closed that one.

Next come the windows. `CModalWindowDisabler` records exactly the windows it found enabled, and EndModal enables only those. A simpler implementation that enabled every top-level window at the end would still pass a test in which all windows start enabled. So I disable `other` before Begin, run once, and expect `main` to be enabled and `other` to stay disabled. Under the careful behaviour the pair goes from true and false to false and false, then back to true and false. Under the careless one it ends as true and true, and the new case catches it.

I considered also destroying a window in the middle of a run, since the disabler holds its windows through `QPointer` and is meant to skip dead ones. I leave that out. The dialog probably has one of the open windows as its owner, and deleting the owner would delete the dialog too, so the case would mix two questions. It also belongs more naturally to tests of the disabler itself.

For nesting, two levels cannot tell a counter from a flag that says whether some inner level is open. Three levels can: with such a flag the first End would clear it, and the second End would close the dialog too early. The new case expects `Nesting()` to read 1, 2 and 3 on the way in, then 2 and 1 on the way out. At each inner End it also expects the dialog to be visible and both windows to be disabled. Only the third End brings the counter to 0 and makes `Dialog()` null.

Cancelling and nesting interact in two ways that are worth pinning. An inner Begin that allows cancelling must not show the Cancel button when the outer work cannot be cancelled, because the user would be offered something the outer caller does not honour. In the other direction, a request made at the outer level must survive an inner Begin and End. The flag is reset for each outer Begin, and if an inner one reset it too, a long operation that calls a helper with its own progress would lose the user's request. The case therefore checks `IsCancelled()` both inside the inner level and after it ends.

The last new case concerns the moment before closing. The header says that the last End keeps the dialog up a little longer while pumping, and the windows are enabled only after that. I post a zero-delay `QTimer::singleShot` just before End and record what it sees: that it ran, that the dialog was visible, and that `main` was still disabled. If End closed the dialog without pumping, the callback would not have run by the time End returns, and the first expectation would fail. If it enabled the windows before pumping, the last one would.

I prefer this to measuring elapsed time. A duration check needs slack for timer resolution and for a busy machine, and it says nothing about the state of the windows during the wait. The callback checks the order of events directly and needs no threshold. It uses `main` as its context object, so if it were never delivered during End it would be dropped when the fixture destroys that window. The recorded values start out as failures, so a callback that does not run cannot look like success.

All of this stays within the existing fixture and uses only the public interface of `CProgressBar`, Qt, and the `FlushDeletes` helper. The two extra includes are `QPointer` and `QTimer`. The comment at the top describes the scope of the tests, so it has to mention the restored windows and the pumping as well. No existing expectation is relaxed, and the new ones rest on documented behaviour, though the pumping case also assumes that End pumps at least once with the short linger time the fixture probably sets.

@@ -1,16 +1,19 @@
 /*
  * Tests CProgressBar's nesting of Begin and End, and its keyboard and Cancel handling, against two
  * plain windows the fixture shows. The tests check that the progress dialog disables every window
- * while it is up, not only its owner. The dialog's label, bar and Cancel button are found by
- * object name on whatever dialog is current. The helpers therefore work only between an outer
- * Begin and its End, since Dialog() is null outside that span.
+ * while it is up, not only its owner, that the outermost End enables only the windows its Begin
+ * disabled, and that this End still pumps events with the dialog up. The dialog's label, bar and
+ * Cancel button are found by object name on whatever dialog is current. The helpers therefore work
+ * only between an outer Begin and its End, since Dialog() is null outside that span.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "QtApp.h"
 #include "shell/ModalWindowDisabler.h"
@@ -55,6 +58,8 @@
     EXPECT_FALSE(Cancel()->isVisible());
 
     QDialog* shown = progress.Dialog();
+    // Cleared only by the dialog's destruction, whatever the progress bar does to its own pointer.
+    const QPointer<QDialog> watcher = shown;
     // The inner level has a range of 10 and sets 7, yet afterwards the bar still reads 0 and the
     // label keeps the outer text, so inner-level calls never reach the dialog.
     progress.Begin(10, "Inner", false);
@@ -63,6 +68,7 @@
     EXPECT_EQ(progress.Dialog(), shown);
     EXPECT_EQ(Text()->text(), QStringLiteral("Writing the card"));
     EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Bar()->maximum(), 200) << "the inner range does not rescale the bar";
     progress.End();
     EXPECT_TRUE(progress.Dialog()->isVisible()) << "the inner End closes nothing";
 
@@ -76,6 +82,9 @@
     // hidden.
     progress.End();
     EXPECT_EQ(progress.Dialog(), nullptr);
+    // The deletion may be a deferred one, so it gets its chance to run first.
+    qmtest::FlushDeletes();
+    EXPECT_TRUE(watcher.isNull());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(other.isEnabled());
     EXPECT_EQ(CModalWindowDisabler::Instance().Depth(), 0u);
@@ -107,9 +116,82 @@
         progress.Begin(10, "Loading", cancellable);
         EXPECT_FALSE(progress.IsCancelled()) << "each outer Begin starts uncancelled";
         Cancel()->click();
+        ASSERT_NE(progress.Dialog(), nullptr);
+        EXPECT_TRUE(progress.Dialog()->isVisible()) << "cancelling is a request, it closes nothing";
         EXPECT_EQ(progress.IsCancelled(), cancellable);
         progress.End();
     }
 }
 
+// Three levels tell a counter from a mere "inside another Begin" flag: every End but the last leaves
+// the dialog up and the windows disabled.
+TEST_F(ProgressBarTest, EachInnerEndUnwindsOneLevelOnly) {
+    constexpr int kLevels = 3;
+    for (int level = 1; level <= kLevels; ++level) {
+        progress.Begin(10, "Loading", false);
+        EXPECT_EQ(progress.Nesting(), level);
+    }
+    for (int left = kLevels - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        progress.End();
+        EXPECT_EQ(progress.Nesting(), left);
+        ASSERT_NE(progress.Dialog(), nullptr);
+        EXPECT_TRUE(progress.Dialog()->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+    }
+    progress.End();
+    EXPECT_EQ(progress.Nesting(), 0);
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
+// Cancelling belongs to the outermost level: an inner Begin cannot offer it, and an inner Begin and
+// End do not lose a request already made.
+TEST_F(ProgressBarTest, InnerLevelsNeitherOfferNorForgetCancelling) {
+    progress.Begin(10, "Loading", false);
+    progress.Begin(10, "Inner", true);
+    EXPECT_FALSE(Cancel()->isVisible());
+    progress.End();
+    progress.End();
+
+    progress.Begin(10, "Loading", true);
+    Cancel()->click();
+    ASSERT_TRUE(progress.IsCancelled());
+    progress.Begin(10, "Inner", true);
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.End();
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.End();
+}
+
+// A window that was already disabled before Begin is not the progress bar's to give back.
+TEST_F(ProgressBarTest, EndLeavesAWindowDisabledThatWasDisabledBefore) {
+    other.setEnabled(false);
+    progress.Begin(10, "Loading", false);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    progress.End();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+}
+
+// The callback is posted just before the last End, so only the pumping inside End can run it. What
+// it sees shows that the dialog closes and the windows come back after the pumping, not before.
+TEST_F(ProgressBarTest, TheLastEndPumpsWhileTheDialogIsStillUp) {
+    bool ran = false;
+    bool dialogVisible = false;
+    bool mainEnabled = true;
+    progress.Begin(10, "Loading", false);
+    QTimer::singleShot(0, &main, [&] {
+        ran = true;
+        dialogVisible = progress.Dialog() != nullptr && progress.Dialog()->isVisible();
+        mainEnabled = main.isEnabled();
+    });
+    progress.End();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogVisible);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(main.isEnabled());
+}
+
 } // namespace
